The settings page gives no sign of whether the audition synth is on. Its five knobs and their labels look the same either way, so a user can turn Cutoff or Decay with the synth off and wonder why the sound does not change. In the plug-in, the sound line also keeps advising the user to turn the synth on when it already is. Make the synth knobs look inactive while the synth is off, say why on hover, and keep them adjustable. Make the plug-in's sound line match the switch, including when the host moves it.

The constructor sets up the audition synth controls once: a toggle bound to SYNTH_ENABLED_ID, then the knobs, each bound to its own parameter. Nothing in that block connects the toggle to the knobs. After setup the knobs look the same whatever the toggle says, although the knobs only shape a sound that the toggle switches on. The parameter table makes this the usual first impression, because "synthenabled" defaults to false.

The sound line has a related problem. Both the constructor and refreshSoundText fill soundLabel from soundText, and soundText receives only the standalone flag and the StandaloneOutput. Its comment says that inside a host the result is always routing advice. That advice includes turning on the Audition Synth, so it is out of date as soon as the user follows it. The cause is that the synth state never reaches the code that chooses the text.

I want one source for the state, and the toggle is the right one. The attachment keeps synthToggle in step with the parameter, so getToggleState answers for a click, a restored state and host automation alike. Reading the raw parameter would also work, but then the page could briefly show a toggle and a set of knobs that disagree, because the attachment may apply a change from another thread later than the parameter itself takes it.

For the notification I use onStateChange on the button. The onClick callback already belongs to the feedback report that setUpToggle installs, and replacing it would lose that report. onStateChange also runs when the attachment moves the toggle, which is the automation case. A second parameter listener would be the other option, but it would need its own hop to the message thread and its own removal in the destructor, all for a value that the toggle already holds.

onStateChange has a side effect I have to accept: a JUCE button also sends it when the mouse enters, leaves or presses it. The work behind it therefore has to be safe to repeat. Setting an alpha that is already set, or a label text that is already shown, changes nothing in JUCE, and ten short name lookups per hover cost nothing that matters. I see no need to remember the previous state just to skip them.

The knobs should look inactive but stay enabled. Calling setEnabled (false) would be the blunt way, and it would take something away: a user may want to set Cutoff and Decay before switching the synth on, and the parameter table stores all five knob values in presets. So I lower the opacity to 0.45 while the synth is off and return it to 1.0 when it is on. Mouse drags and the attachments are unaffected, and so are the feedback reports, which a dimmed knob still sends with the same text.

I prefer component alpha to dimmed colours because the label colours belong to the theme code. If I changed the text colour, the next theme change would probably write over it, and the theme code would have to learn about the synth. Alpha is a separate property of the component, so the two effects combine without knowing about each other. The toggle and the panel heading stay at full strength, since the toggle is the control that the user needs to find.

Dimming alone says that something is inactive but not why, so each knob also gets a tooltip while the synth is off, telling the user to turn it on. The tooltip is emptied when the synth is on, because the knob then needs no explanation. The knobs already show their value in a bubble on hover, so with the synth off both can appear together. I accept that, because it happens only in the state where the explanation is useful.

The class declaration stays as it is, so the new code goes into the unnamed namespace as free functions. They can do their work through the public interface: getSynthToggle for the state, componentFor for the labels and knobs by layout name, and the knob getters for the tooltips. An unknown name makes componentFor return null, so the loop checks the pointer, as a mistyped name would otherwise crash the page.

I leave soundText itself alone. Its signature is public and static, and tests call it with two arguments and compare its results. A small function in front of it takes the synth state as well. It returns a new sentence only when the page is inside a host and the synth is on, and in every other case it passes the question on to soundText. The standalone wording therefore stays as it is: there the line reports the audio device and the MIDI output, and the dimmed knobs and their tooltips carry the synth state.

Two inputs show the difference. Take the plug-in with the toggle on: today soundLabel holds the advice to route the MIDI or turn on the Audition Synth, and Cutoff has no tooltip. With the change, the line says that the user hears the Audition Synth and that MIDI still goes to the track, while Cutoff has alpha 1.0 and still no tooltip. Now take the plug-in with the toggle off: the line holds the same routing advice as today, but Cutoff has alpha 0.45 and a tooltip that explains it.

Order matters during construction. The attachment pushes the parameter's value into the toggle inside setUpToggle, before I install onStateChange, so the first state would be missed without an explicit call. I make that call at the end of the synth block, after all the knobs exist. The callback itself returns early until ready is set, like the other callbacks on the page. soundLabel is set up after the synth block, so it can read the toggle straight away and start with the right sentence.

Destruction needs a little care too. Members go in reverse order of declaration, so the knobs disappear before synthToggle does, and a late state change, from a focus move for example, could then touch knobs that no longer exist. The destructor already stops the timer and drops the parameter listener for this kind of reason, so I clear onStateChange in the same place. Relying on the timer for the sound line instead would not do, because it probably runs only in the standalone application.

A test should build the plug-in page with the synth off and check that each knob and its label have an alpha below 1, that the knobs are still enabled and that their tooltips are not empty. It should then switch the parameter on without clicking the toggle, let pending messages run, and check for alpha 1, empty tooltips and a sound line that differs from soundText (false, {}). Switching the parameter off again should restore the first state exactly. A standalone page should show the text from soundText in both positions of the switch.

@@ -6,7 +6,8 @@
  * stepper and runs a one-second timer, while the plug-in shows Autoplay instead. Positions come
  * from SettingsTabLayout by name and are matched to members through componentFor. Theme changes
  * arrive from the theme button or, through a parameter listener, from elsewhere, and both recolour
- * the whole editor.
+ * the whole editor. The synth toggle decides how the synth knobs look: they are dimmed, but still
+ * adjustable, while the audition synth is off. Inside a host the sound line follows it as well.
  */
 #include "editor/SettingsTab.h"
 #include "editor/ValuePopup.h"
@@ -37,6 +38,53 @@
     c.setTitle (title);
     c.setDescription (title);
     c.setHelpText (BwkHelp::helpFor (helpKey));
+}
+
+// The layout names of everything that only shapes the audition synth's sound. The heading and the
+// toggle are left out: they stay at full strength, since the toggle is what wakes the others.
+constexpr std::string_view kSynthControls[] {
+    "characterLabel",
+    "characterKnob",
+    "cutoffLabel",
+    "cutoffKnob",
+    "envAmtLabel",
+    "envAmtKnob",
+    "decayLabel",
+    "decayKnob",
+    "spaceLabel",
+    "spaceKnob",
+};
+
+// The opacity of those controls while the audition synth is off.
+constexpr float kSynthOffAlpha = 0.45f;
+
+// Shows on the synth controls whether the synth is on. They are dimmed rather than disabled, so a
+// sound can be set up before the synth is switched on. Repeating the call changes nothing.
+void showSynthState (SettingsTab& tab)
+{
+    const bool on = tab.getSynthToggle().getToggleState();
+
+    // Alpha is independent of the colours that applyTheme sets, so a theme change keeps it.
+    for (const auto name : kSynthControls)
+        if (auto* c = tab.componentFor (name))
+            c->setAlpha (on ? 1.0f : kSynthOffAlpha);
+
+    // Only a dimmed knob needs an explanation; an empty text shows no tooltip.
+    juce::String tip;
+    if (! on)
+        tip = "The Audition Synth is off: turn it on to hear this knob.";
+    for (auto* knob : { &tab.getCharacterKnob(), &tab.getCutoffKnob(), &tab.getEnvAmtKnob(), &tab.getDecayKnob(),
+                        &tab.getSpaceKnob() })
+        knob->setTooltip (tip);
+}
+
+// The sound line of the information panel. Inside a host the advice to turn on the audition synth
+// makes sense only while it is off; every other case is soundText's.
+juce::String soundLineFor (bool isStandalone, bool synthOn, const P::StandaloneOutput& output)
+{
+    if (! isStandalone && synthOn)
+        return "You hear the Audition Synth. MIDI still goes to the track: turn the synth off when an instrument there plays it.";
+    return SettingsTab::soundText (isStandalone, output);
 }
 } // namespace
 
@@ -127,6 +175,16 @@
         setUpKnob (envAmtKnob, P::SYNTH_ENV_AMT_ID, "Env Amt", "synthenvamt", {}, 2, envAmtAttachment);
         setUpKnob (decayKnob, P::SYNTH_AMP_DECAY_ID, "Decay", "synthampdecay", " s", 2, decayAttachment);
         setUpKnob (spaceKnob, P::SYNTH_SPACE_ID, "Space", "synthspace", {}, 2, spaceAttachment);
+        // onStateChange also runs when the attachment moves the toggle, so the page follows the
+        // host's automation too. onClick stays with the feedback report.
+        synthToggle.onStateChange = [this] {
+            if (! ready)
+                return;
+            showSynthState (*this);
+            refreshSoundText();
+        };
+        // The attachment has already set the toggle, before the callback existed.
+        showSynthState (*this);
     }
 
     // Information panel.
@@ -150,9 +208,9 @@
                                      : juce::String ("The manual is installed beside the application, in ") + kManualFolder + ".");
     setUpLabel (versionLabel, juce::String ("Version: ") + BWK_VERSION_STRING);
     setUpLabel (hintLabel, "Change any control and the line at the bottom of the window explains it.");
-    // In the standalone app this text stays empty until the output is known; refreshSoundText
-    // rebuilds it.
-    setUpLabel (soundLabel, soundText (standalone, processor.standaloneOutput));
+    // In the standalone app this text stays empty until the output is known; inside a host it
+    // depends on the synth toggle, which is set up above. refreshSoundText rebuilds it.
+    setUpLabel (soundLabel, soundLineFor (standalone, synthToggle.getToggleState(), processor.standaloneOutput));
     setUpLabel (stateLabel, standalone ? "Your work is kept when you quit. Options > \"Save current state...\" keeps a copy in a file."
                                        : "Your work is saved with your project; presets keep it for other projects.");
     for (auto* l : { &infoHeading, &manualPathLabel, &versionLabel, &hintLabel, &soundLabel, &stateLabel })
@@ -172,7 +230,8 @@
         startTimer (1000);
 }
 
-// Chooses the text case by case. Inside a host it is always routing advice. In the standalone app
+// Chooses the text case by case, without regard to the audition synth; soundLineFor replaces the
+// host's text while the synth is on. Inside a host it is always routing advice. In the standalone app
 // it is empty while the output is unknown, names the audio device when there is one, and otherwise
 // warns that nothing is heard and names the MIDI output, or says "no output yet".
 juce::String SettingsTab::soundText (bool isStandalone, const BrindlewickAudioProcessor::StandaloneOutput& output)
@@ -187,13 +246,21 @@
            + (output.midiOutput.isNotEmpty() ? output.midiOutput : juce::String ("no output yet")) + ".";
 }
 
-void SettingsTab::refreshSoundText() { soundLabel.setText (soundText (standalone, processor.standaloneOutput), juce::dontSendNotification); }
+void SettingsTab::refreshSoundText()
+{
+    // The toggle mirrors the synth parameter through its attachment, so the line and the knobs
+    // always agree with what the toggle shows.
+    const bool synthOn = synthToggle.getToggleState();
+    soundLabel.setText (soundLineFor (standalone, synthOn, processor.standaloneOutput), juce::dontSendNotification);
+}
 
 SettingsTab::~SettingsTab()
 {
     // Stopping the timer and dropping the listener first means no callback reaches a tab that is
     // being destroyed.
     stopTimer();
+    // The knobs are destroyed before the toggle, so its callback must not reach them any more.
+    synthToggle.onStateChange = nullptr;
     processor.parameters.removeParameterListener (P::GLOBAL_THEME_ID, this);
 }
 
